A poll over many sockets can tell a connection through setReadiness what it found for its socket, but the connection tests never do so. Please cover this for an established connection. A poll told that nothing is readable must leave waiting bytes, or the peer's close, unseen. The poll after it must notice them by itself, and a poll told the socket is readable must receive. Otherwise a stale readiness result could stall a connection unnoticed.

The poll tests end with the case where a budget of 0 holds "hello" back and the next poll sends it. In all of this the connection finds out for itself what the socket can do. Connection has a second way in: setReadiness stores the revents that a sweep such as TickPoll found, and its contract says that the next poll alone goes by that value. If the value outlived that poll, a connection once told 0 would stop receiving. If it were ignored, the sweep would save no receive calls. Neither fault would show in tests that only call poll.

The new test hands in a value that contradicts the socket, because a value that agrees with it proves little. The peer sends "first", the test waits until the system reports the socket readable, and then it calls setReadiness(0). With a plain poll(-1) at that point, the result is 4 and five bytes are in the receive ring. With the readiness of 0, the result is still 4, but receivedCount() must be 0. The poll result cannot tell the two apart, so the count is the check that matters. One more poll without a new setReadiness must then bring in "first", which pins down that the value is used once.

The same contradiction works for the end of the stream. After the peer shuts down its sending half, a poll told 0 must return 4 and leave the state Connected, and the following poll must return 6. Between these two cases the test passes POLLIN with "second" waiting and expects those bytes after a single poll. This rules out an implementation that skips receiving whenever any readiness has been handed in.

The wait before each setReadiness is essential. Without it, an empty ring after the first poll could simply mean that the bytes had not arrived yet, and the check would pass for the wrong reason. pollUntil is no use here, since it polls the connection and would receive the very bytes that have to stay in the kernel. The test of sending to a peer that has gone already waits in the right way, with a pollfd on connection.socket() and a timeout of 3000 ms. I move that wait into a helper, waitReadable, and use it in both tests. It still demands exactly one ready descriptor within the same time. A reset also satisfies it, because poll reports errors and hang-ups even when only POLLIN is asked for.

I leave two neighbouring behaviours out. The contract says that a readiness of 0 prevents a receive call, but it does not say clearly what happens to queued bytes, so the test queues nothing. A connect under way also uses the value, but whether a loopback connect is still in progress after the first poll is up to the system, so a check there would probably be unreliable.

@@ -99,6 +99,16 @@
     int32_t n = connection.readBytes(out.data(), static_cast<int32_t>(out.size()));
     out.resize(static_cast<size_t>(n));
     return out;
+}
+
+// Waits, without polling the connection, until the system reports its socket readable. Bytes, a
+// close and a reset all count.
+::testing::AssertionResult waitReadable(const Connection& connection) {
+    pollfd entry{connection.socket(), POLLIN, 0};
+    if (::poll(&entry, 1, 3000) != 1) {
+        return ::testing::AssertionFailure() << "the socket did not become readable";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 bool queue(Connection& connection, const std::string& bytes) {
@@ -364,6 +374,37 @@
     EXPECT_EQ(c.sendSpace(), Connection::kBufferSize - 5);
     EXPECT_EQ(c.poll(-1), 3);
     EXPECT_EQ(receiveExactly(pair.peer, 5), "hello");
+}
+
+TEST(ConnectionPoll, ReadinessHandedInCountsForTheNextPollAlone) {
+    LinkedPair pair;
+    ASSERT_TRUE(link(pair));
+    Connection& c = *pair.connection;
+
+    // Told that nothing is readable, the poll leaves the waiting bytes in the kernel. The poll
+    // after it asks the system again and receives them.
+    ASSERT_TRUE(sendAll(pair.peer, "first"));
+    ASSERT_TRUE(waitReadable(c));
+    c.setReadiness(0);
+    EXPECT_EQ(c.poll(-1), 4);
+    EXPECT_EQ(c.receivedCount(), 0);
+    EXPECT_EQ(c.poll(-1), 4);
+    EXPECT_EQ(readAll(c), "first");
+
+    // Told that the socket is readable, the poll receives at once.
+    ASSERT_TRUE(sendAll(pair.peer, "second"));
+    ASSERT_TRUE(waitReadable(c));
+    c.setReadiness(POLLIN);
+    EXPECT_EQ(c.poll(-1), 4);
+    EXPECT_EQ(readAll(c), "second");
+
+    // The peer's close is found by a receive call too, so it stays unseen for one poll as well.
+    ::shutdown(pair.peer, SHUT_WR);
+    ASSERT_TRUE(waitReadable(c));
+    c.setReadiness(0);
+    EXPECT_EQ(c.poll(-1), 4);
+    EXPECT_EQ(c.state(), Connection::Connected);
+    EXPECT_EQ(c.poll(-1), 6);
 }
 
 // --- Closing -------------------------------------------------------------------------------
@@ -678,10 +719,9 @@
     Connection& connection = *pair.connection;
     resetAndClose(pair.peer);
     pair.peer = -1;
-    pollfd entry{connection.socket(), POLLIN, 0};
     // Waits until the reset has arrived. Without this the send could still succeed into the
     // kernel's buffer and the test would not meet the broken connection.
-    ASSERT_EQ(::poll(&entry, 1, 3000), 1);
+    ASSERT_TRUE(waitReadable(connection));
 
     // The failed send ends the connection: poll reports 6, the state says Closed, and later
     // polls report the same without trying again.
